The markup pass takes a quick path over runs of ordinary ASCII, but only in text and attribute values, and only in the 8-bit encodings. Comments, CDATA sections, processing instructions and the XML declaration are read one character at a time, and so is a document in UTF-16, both when its bytes are put in order and when its runs are scanned. An answer that carries its payload in CDATA or comes in UTF-16 therefore misses the benefit. Extend the quick path to these cases. What is accepted or refused, the messages and the line numbers must stay the same.

The pass has one fast primitive, `plainEnd`, and it exists in two forms. The form for `uchar` tests sixteen bytes at once where SSE2 is available. The form for `char16_t` is a plain loop that looks at one unit after another. The two share a name and a contract, but only one of them is quick, so a UTF-16 document gets nothing from the vector code.

The second gap is `passOver`, which looks for the end of a comment, a CDATA section or a processing instruction. For each position it compares the current unit with the marker's first character and otherwise calls `character()`, which moves on by one. It never uses `plainEnd`. That is a pity, because CDATA is where a SOAP service tends to put a whole XML payload, so the largest stretch of such an answer takes the slowest route. The XML declaration has its own small loop of the same shape, looking for '>'.

I can't simply call `plainEnd` from `passOver`. It always stops at '<' and '&', because those end a run of text. In a CDATA section both are ordinary characters, and a payload of XML is full of '<'. A run that stopped at each of them would be chopped into tiny pieces and gain little. What differs between the uses is only the set of characters that end the run, so that set should come from the caller.

So I replace both overloads with one template, `runEnd`, which takes the stops as a parameter pack. Text passes '<' and '&', an attribute value passes its quote together with '<' and '&', and `passOver` passes only the first character of its marker. Fold expressions turn the pack into one comparison per stop, with no loop over stops at run time. Text even saves a comparison, since today it passes '<' as `stop` although '<' is already tested.

The unit width goes into a small helper, `Block<Unit>`, which holds the SSE2 operations for bytes and for UTF-16 units. The alternative is a second hand-written vector function for `char16_t` beside the first, but then there would be two loops to keep in step, and each new kind of stop would have to go into both. With the helper, the loop is written once and only the comparisons depend on the width.

The comparison for characters outside printable ASCII needs care. For bytes, the present trick still works: compared as signed, a byte from 0x80 on is negative and therefore below the space. For sixteen-bit units, that covers only the values from 0x8000 on. A unit such as 0x00E9 is positive and above the space, so the UTF-16 branch also marks whatever is greater than 0x7F. Without that second comparison, every character from U+0080 to U+7FFF would pass as ASCII and skip the check it needs, surrogates aside.

The mask also differs. `_mm_movemask_epi8` yields one bit per byte, so a marked UTF-16 unit sets two bits, and the count of trailing zeros has to be divided by the unit's size. Take eight UTF-16 units that begin with "caf" and then U+00E9. The fourth unit sets bits 6 and 7, the count is 6, and dividing by 2 gives index 3, which is where the run must end. Today the scalar loop reaches the same place after accepting three units one by one.

The scalar tail today accepts tab, newline and carriage return through the `Plain` class, while the vector loop stops at them. I make the tail accept only 0x20 to 0x7F, so that a run means the same thing on both routes. No result depends on this. In `text()` and in the attribute loop, a newline is itself `Plain`, so the caller steps over it and starts the next run just after it. In `passOver`, the newline goes to `character()`, which is already how it is read today.

With `runEnd` in place, `passOver` becomes a loop of three steps. It skips a run that contains no marker character, returns false if the document has ended, and otherwise either recognises the marker or hands one character to `character()`. Everything that may have to be refused, meaning control characters and anything beyond ASCII, still ends a run and still goes through `character()`. The position at the moment of a refusal is therefore the same as now, and so is the line number derived from it.

An example is the section content `<a>1</a>` followed by `]]>`. At present the eight characters go through `character()` one after another before the marker matches. Under the new code, the first run covers all eight, because only ']' stops it, and the marker matches right there. If at least sixteen bytes remain, one block is enough to find the position.

The awkward input is one where the marker's first character occurs without the rest, such as `a]b]]>`. The run ends at index 1, `startsWith` finds "]b" instead of "]]>", and `character()` takes the single ']'. The next run covers "b" and ends at index 3, where the marker matches. The same reasoning holds for `]]]>`: the first ']' is followed by "]]", so only that one is consumed and the match comes one position later, exactly as it does today.

The XML declaration can then use `passOver(">")` instead of its own loop. Both stop at the first '>' and move past it. When there is none, both leave `p` at `m_end` before the failure is raised, so the message carries the same line. The gain there is small, but it removes a second copy of the same search.

For UTF-16, `check` also assembles each unit from two bytes and decides the byte order again for every byte it picks. Qt already offers `qFromBigEndian` and `qFromLittleEndian` for whole arrays, which convert to the host's order, and that is the order the shifts produce now. The order is then chosen once per document. The test for an odd number of bytes stays ahead of it, so the count passed on is exactly half the size. This needs `<QtEndian>`, which belongs to a library the code already uses.

The results must not move, so tests should pin equality rather than speed. I would place a control character, a character beyond ASCII, a newline and a lone ']' at each offset from 0 to 17 in a CDATA section, because these offsets cross the block boundary, and do the same for '-' in a comment. Each case should run in UTF-8 and in both byte orders of UTF-16, with the same acceptance or the same line number expected. U+00E9 and U+8000 belong in the UTF-16 cases, since they exercise the two separate comparisons, and an unclosed section shorter than one block covers the scalar tail.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 #include <QHash>
 #include <QStringView>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -87,36 +88,72 @@
         return c < 0x80 && (AsciiClass[c] & classes);
 }
 
-// The end of a run of plain characters from p: ASCII that XML allows in
-// text, other than '<', '&' and stop. The pass reads every byte of every
-// answer, most of them in such runs: sixteen are tested at once where the
-// processor can.
-[[gnu::always_inline]] inline const uchar *plainEnd(const uchar *p, const uchar *end, uchar stop)
-{
 #if defined(__SSE2__)
-    const __m128i lessThan = _mm_set1_epi8('<');
-    const __m128i ampersand = _mm_set1_epi8('&');
-    const __m128i stopping = _mm_set1_epi8(char(stop));
-    const __m128i space = _mm_set1_epi8(' ');
-    while (end - p >= 16) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // Compared as signed, a byte beyond ASCII is below the space too.
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(units, lessThan), _mm_cmpeq_epi8(units, ampersand)),
-                         _mm_or_si128(_mm_cmpeq_epi8(units, stopping), _mm_cmplt_epi8(units, space)));
-        if (const int found = _mm_movemask_epi8(special))
-            return p + std::countr_zero(unsigned(found));
-        p += 16;
-    }
+// Sixteen bytes of a document compared at once: as many characters of an
+// 8-bit encoding, or eight units of UTF-16.
+template<class Unit>
+struct Block
+{
+    static constexpr qsizetype Count = 16 / sizeof(Unit);
+
+    static __m128i load(const Unit *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+    static __m128i filled(Unit c)
+    {
+        if constexpr (sizeof(Unit) == 1)
+            return _mm_set1_epi8(char(c));
+        else
+            return _mm_set1_epi16(short(c));
+    }
+
+    static __m128i equal(__m128i units, Unit c)
+    {
+        if constexpr (sizeof(Unit) == 1)
+            return _mm_cmpeq_epi8(units, filled(c));
+        else
+            return _mm_cmpeq_epi16(units, filled(c));
+    }
+
+    // The units that are control characters or beyond ASCII. Compared as
+    // signed, a byte beyond ASCII is below the space too; of the UTF-16
+    // units only those from 0x8000 on are, the others are compared apart.
+    static __m128i outside(__m128i units)
+    {
+        if constexpr (sizeof(Unit) == 1)
+            return _mm_cmplt_epi8(units, filled(' '));
+        else
+            return _mm_or_si128(_mm_cmplt_epi16(units, filled(' ')), _mm_cmpgt_epi16(units, filled(0x7F)));
+    }
+
+    // The index of the first unit marked, Count when none is. The mask has
+    // a bit per byte: two for a unit of UTF-16.
+    static qsizetype firstMarked(__m128i marked)
+    {
+        const unsigned bits = unsigned(_mm_movemask_epi8(marked));
+        return bits == 0 ? Count : qsizetype(std::countr_zero(bits) / int(sizeof(Unit)));
+    }
+};
 #endif
-    while (p < end && *p < 0x80 && (AsciiClass[*p] & Plain) && *p != stop)
-        ++p;
-    return p;
-}
-
-const char16_t *plainEnd(const char16_t *p, const char16_t *end, char16_t stop)
-{
-    while (p < end && *p < 0x80 && (AsciiClass[*p] & Plain) && *p != stop)
+
+// The end of a run from p: ASCII from the space on, other than the stops.
+// The pass reads every byte of every answer, most of them in such runs: a
+// block is tested at once where the processor can. Tabs and line ends stop
+// a run too; the caller reads them and goes on.
+template<class Unit, class... Stops>
+[[gnu::always_inline]] inline const Unit *runEnd(const Unit *p, const Unit *end, Stops... stops)
+{
+#if defined(__SSE2__)
+    while (end - p >= Block<Unit>::Count) {
+        const __m128i units = Block<Unit>::load(p);
+        __m128i special = Block<Unit>::outside(units);
+        ((special = _mm_or_si128(special, Block<Unit>::equal(units, Unit(stops)))), ...);
+        const qsizetype length = Block<Unit>::firstMarked(special);
+        p += length;
+        if (length < Block<Unit>::Count)
+            return p;
+    }
+#endif
+    while (p < end && *p >= 0x20 && *p < 0x80 && ((*p != Unit(stops)) && ...))
         ++p;
     return p;
 }
@@ -219,11 +256,8 @@
         // libxml2 reads an XML declaration up to its first '>', even one it
         // cannot read.
         if (startsWith("<?xml") && m_end - p > 5 && isBlank(p[5])) {
-            while (p < m_end && *p != '>')
-                character();
-            if (p == m_end)
+            if (!passOver(">"))
                 fail(QStringLiteral("XML declaration not closed"));
-            ++p;
         }
         while (p < m_end) {
             text();
@@ -435,7 +469,7 @@
         while (p < m_end) {
             const Unit c = *p;
             if (isAscii(c, Plain)) {
-                p = plainEnd(p + 1, m_end, Unit('<'));
+                p = runEnd(p + 1, m_end, '<', '&');
             } else if (c == '<') {
                 if (m_end - p < 2 || p[1] != '!')
                     shortText(run);
@@ -573,14 +607,18 @@
     // Moves past the marker; false when the document ends first.
     bool passOver(const char *marker)
     {
-        while (p < m_end) {
-            if (*p == Unit(uchar(marker[0])) && startsWith(marker)) {
+        const Unit first = Unit(uchar(marker[0]));
+        for (;;) {
+            // '<' and '&' are characters like any other here.
+            p = runEnd(p, m_end, first);
+            if (p == m_end)
+                return false;
+            if (*p == first && startsWith(marker)) {
                 p += qstrlen(marker);
                 return true;
             }
             character();
         }
-        return false;
     }
 
     [[gnu::always_inline]] void endTag()
@@ -668,7 +706,7 @@
             while (p < m_end && *p != quote) {
                 const Unit c = *p;
                 if (isAscii(c, Plain))
-                    p = plainEnd(p + 1, m_end, quote);
+                    p = runEnd(p + 1, m_end, quote, '<', '&');
                 else if (c == '<')
                     fail(QStringLiteral("'<' in the value of attribute %1 of %2").arg(shown(attribute), shown(element)));
                 else if (c == '&')
@@ -802,13 +840,11 @@
     case Form::Utf16Be: {
         if (data.size() % 2)
             throw XmlError(QStringLiteral("XML document in UTF-16 of an odd number of bytes"));
-        const bool bigEndian = encoding.form == Form::Utf16Be;
         std::u16string units(std::size_t(data.size() / 2), u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const uchar high = bytes[bigEndian ? 2 * i : 2 * i + 1];
-            const uchar low = bytes[bigEndian ? 2 * i + 1 : 2 * i];
-            units[i] = char16_t(high << 8 | low);
-        }
+        if (encoding.form == Form::Utf16Be)
+            qFromBigEndian<quint16>(bytes, data.size() / 2, units.data());
+        else
+            qFromLittleEndian<quint16>(bytes, data.size() / 2, units.data());
         scan<Utf16Units>(units.data(), qsizetype(units.size()), limits);
         return;
     }
